The tests never show that a floater file in the text form loads successfully. Today the text form is loaded only in the refusal table, where each case expects an error. A loader that rejected all such files with the general code 60, or that dropped their values, could go unnoticed. Please cover the accepting side: the reviewed text must load as the same floater as the encoded design, values changed by hand in that text must arrive in the floater, and the refusal table must show that its unchanged text is accepted where the text form is allowed.

The refusal table takes the text form of a saved design, changes it, loads it and compares the error. Each row expects a code other than 0: 0x10021 for another version, 0x1001F for the text form where it is not allowed, and 60 for the link rows. No row loads the same text and expects success. The table therefore proves that bad files are refused, but not that a good text file is accepted.

This matters most for the rows that expect 60, because 60 is a general code for several kinds of fault. Suppose the loader failed on some ordinary value of the text form and returned 60 for any such file. The climbing link and the absolute link would still give 60, and their rows would pass for the wrong reason. A control with the unchanged text separates a refusal caused by the link from a refusal caused by the form.

The row for the scenery's path has a similar weakness. It loads the unchanged text with encodedOnly true and expects 0x1001F. The comment in the loop says that encodedOnly alone causes the refusal, but nothing in the table demonstrates it. A row with the same empty search text, encodedOnly false and an expected error of 0 makes that statement a checked one, since the two rows then differ only in the flag and the result.

A zero error is still a weak result. SimFloaterLoad returns its outcome through the error and builds the floater as it reads, so a loader could report 0 and leave out a value. The checks that would catch this already exist in the round-trip test: the name, the GUID, the matrix that is read past, the waterline box, the two spheres, the material, the anchor and the rope's visual. They are written inline there and apply only to the file that Save produces.

I want the same checks for the text form, so I move them unchanged into a fixture member, ExpectBuoy, and call it from both tests. Copying the block would also work, but the two copies could drift apart, and the point is that both forms of the file give one and the same floater. The round-trip test loses no check: every expectation moves with its value and its order.

The moved block contains three ASSERT checks: the sphere count, the Anchor pointer and the visual pointer. Inside a helper, a failed ASSERT returns only from the helper, so the caller would go on. In the round-trip test, that would mean continuing with FloaterFromSim on a floater that is already known to be wrong. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which stops the calling test just as the inline ASSERT does today.

For the source of the text I prefer kFloaterText to the converted output of a save. The preceding test already compares the converted file with this fixture line by line, so both hold the same text when all is well. Loading the fixture directly keeps the writer out of the new test: if the writer and the reader shared a mistake about a key, a round trip would hide it, whereas the reviewed text would not. The control row in the table covers the converted text, since the table works on that.

The expected values for the fixture follow from the design. Its x box runs from 1 to 1.005, which is narrower than the 0.01 m that SetWaterlineArea keeps about the centre, so the loaded box is 0.9975 to 1.0075 in either form. I keep EXPECT_FLOAT_EQ for these two limits because they are computed. The texture link is relative, and the text file goes into the same folder, so the helper's comparison with folder.W("rope.dds") holds for it too.

A second new test changes values in the text before loading it. The reason is that the unmodified fixture always carries the same numbers, so it cannot show that a value edited by hand is the one that counts. I change the name, the texture link, the texture repeat, the upper y limit, the material and the first sphere's radius. All of them go into one file, because each has its own field to check and a separate load for each would add nothing.

Two of these values show the effect. With "Material: int32 = 4" in the text, no present test loads the file, so a wrong material would go unnoticed; the new test expects GetMaterial to return 4. With "WaterlineYMax: float = 3", the y box runs from -2 to 3, which is far wider than one centimetre, so the loader has no cause to widen it and WaterlineYMax must be 3. The material 4 also lies within the range of 0 to 4 that the collision header gives.

KDQReplaceInLines changes the first line that holds the search text and returns false when there is none. I assert its result for every change and print the search text, so that a later change to the fixture's layout cannot quietly turn this test into another load of the unmodified text. The first-match rule also decides which sphere gets the new radius: the search for 1.25 matches sphere 0. The name is safe as well, because "Name: str" does not match the header's "Names: str[9]".

Only the tests change, and the loader's behaviour stays what it is. The comment in the table's loop has to mention that encodedOnly decides between the two unchanged cases, since one of them is now accepted. The comments at the head of the file and above the fixtures should also say that the text form is read as well as compared. If one of the new checks fails later, the reader of the text form is the first place to look, and the round-trip test tells whether the encoded form is affected too.

@@ -1,5 +1,5 @@
 // The floater and its file: waterline box, anchor line, a design saved, read and saved again, its
-// text form against a reviewed fixture, and refused files as a table.
+// text form against a reviewed fixture and loaded from it, and refused files as a table.
 #include "FloaterDesign.h"
 
 #include "SimObj/Floaters/SimFloater.h"
@@ -17,7 +17,8 @@
 
 // Tests the floater first in memory and then through its file. The file tests share one path:
 // SetUp makes a design, Save writes it, Load reads it into a new floater, and FloaterFromSim can
-// copy that floater back into the design for another round. The refusal table saves a sound file
+// copy that floater back into the design for another round. Two tests skip Save and load the
+// reviewed text instead, as it is or with values changed. The refusal table saves a sound file
 // first, changes its text form and loads that. Load hands back a floater even when reading failed,
 // so the error is checked separately and the test deletes the floater in either case.
 class SimFloaterTest : public StartedLibrary {};
@@ -101,6 +102,28 @@
         SimFloaterLoad(folder.W(name), encodedOnly, floater, anchorMode, error);
         return floater;
     }
+    // What a floater loaded from the file of SetUp's design must hold, whichever form the file has.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT in it ends the test as well.
+    void ExpectBuoy(CSimFloater* floater) {
+        EXPECT_TRUE(floater->name.EqualsChars(u"Buoy"));
+        EXPECT_TRUE(GUIDEquals(floater->guid, FloaterDesign::kGuid));
+        // The design's matrix has 2 in this place, so a 0 shows that the stored matrix was read
+        // past and not used.
+        EXPECT_EQ(floater->matrix.m[3][0], 0) << "Matrix0 is not applied";
+        EXPECT_FLOAT_EQ(floater->WaterlineXMin, 0.9975f);
+        EXPECT_FLOAT_EQ(floater->WaterlineXMax, 1.0075f);
+        EXPECT_EQ(floater->WaterlineYMax, 2);
+        ASSERT_EQ(floater->collision.GetSphereCount(), 2);
+        EXPECT_EQ(floater->collision.GetSphereCenter(1).y, -1);
+        EXPECT_EQ(floater->collision.GetSphereRadius(0), 1.25f);
+        EXPECT_EQ(floater->collision.GetMaterial(), 2);
+        EXPECT_TRUE(floater->HasAnchor);
+        ASSERT_NE(floater->Anchor, nullptr);
+        EXPECT_EQ(floater->Anchor->Rope->faceCount, 6);
+        ASSERT_NE(floater->Anchor->Rope->visual, nullptr);
+        EXPECT_EQ(floater->Anchor->Rope->visual->textureRepeat, 2.5f);
+        EXPECT_TRUE(floater->Anchor->Rope->visual->textureFileName.Equals(folder.W("rope.dds")));
+    }
     // The design takes the loaded floater's values, as a design made from it would hold them.
     void FloaterFromSim(CSimFloater* floater) {
         // The design already holds spheres from its constructor or an earlier round; without
@@ -135,24 +158,7 @@
     int32_t error = -1;
     CSimFloater* floater = Load("a.mvflt", &error);
     ASSERT_EQ(error, 0);
-    EXPECT_TRUE(floater->name.EqualsChars(u"Buoy"));
-    EXPECT_TRUE(GUIDEquals(floater->guid, FloaterDesign::kGuid));
-    // The design's matrix has 2 in this place, so a 0 shows that the stored matrix was read past
-    // and not used.
-    EXPECT_EQ(floater->matrix.m[3][0], 0) << "Matrix0 is not applied";
-    EXPECT_FLOAT_EQ(floater->WaterlineXMin, 0.9975f);
-    EXPECT_FLOAT_EQ(floater->WaterlineXMax, 1.0075f);
-    EXPECT_EQ(floater->WaterlineYMax, 2);
-    ASSERT_EQ(floater->collision.GetSphereCount(), 2);
-    EXPECT_EQ(floater->collision.GetSphereCenter(1).y, -1);
-    EXPECT_EQ(floater->collision.GetSphereRadius(0), 1.25f);
-    EXPECT_EQ(floater->collision.GetMaterial(), 2);
-    EXPECT_TRUE(floater->HasAnchor);
-    ASSERT_NE(floater->Anchor, nullptr);
-    EXPECT_EQ(floater->Anchor->Rope->faceCount, 6);
-    ASSERT_NE(floater->Anchor->Rope->visual, nullptr);
-    EXPECT_EQ(floater->Anchor->Rope->visual->textureRepeat, 2.5f);
-    EXPECT_TRUE(floater->Anchor->Rope->visual->textureFileName.Equals(folder.W("rope.dds")));
+    ASSERT_NO_FATAL_FAILURE(ExpectBuoy(floater));
 
     // Written from the loaded floater, read and written again: the same bytes.
     FloaterFromSim(floater);
@@ -220,6 +226,45 @@
     EXPECT_EQ(KDQTextFormLines(folder, "a.mvflt"), KDQFixtureLines(kFloaterText));
 }
 
+TEST_F(SimFloaterFileTest, TheReviewedTextFormLoadsAsTheDesign) {
+    // Nothing is saved first, so the reader is checked against the reviewed text and not against
+    // what the writer makes of the design.
+    KDQWriteTextForm(folder, "t.mvflt", KDQFixtureLines(kFloaterText));
+    int32_t error = -1;
+    CSimFloater* floater = Load("t.mvflt", &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBuoy(floater));
+    delete floater;
+}
+
+TEST_F(SimFloaterFileTest, ValuesChangedInTheTextFormReachTheFloater) {
+    std::vector<std::string> lines = KDQFixtureLines(kFloaterText);
+    const char* const changes[][2] = {
+        {"Name: str = \"Buoy\"", "Name: str = \"Mark\""},
+        {"<rope.dds>", "<chain.dds>"},
+        {"TextureRepeat: float = 2.5", "TextureRepeat: float = 4"},
+        {"WaterlineYMax: float = 2", "WaterlineYMax: float = 3"},
+        {"Material: int32 = 2", "Material: int32 = 4"},
+        {"Radius: float = 1.25", "Radius: float = 1.5"},
+    };
+    for (const auto& change : changes)
+        ASSERT_TRUE(KDQReplaceInLines(lines, change[0], change[1])) << change[0];
+    KDQWriteTextForm(folder, "t.mvflt", lines);
+    int32_t error = -1;
+    CSimFloater* floater = Load("t.mvflt", &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_TRUE(floater->name.EqualsChars(u"Mark"));
+    EXPECT_EQ(floater->WaterlineYMax, 3);
+    EXPECT_EQ(floater->collision.GetMaterial(), 4);
+    ASSERT_EQ(floater->collision.GetSphereCount(), 2);
+    EXPECT_EQ(floater->collision.GetSphereRadius(0), 1.5f);
+    ASSERT_NE(floater->Anchor, nullptr);
+    ASSERT_NE(floater->Anchor->Rope->visual, nullptr);
+    EXPECT_EQ(floater->Anchor->Rope->visual->textureRepeat, 4);
+    EXPECT_TRUE(floater->Anchor->Rope->visual->textureFileName.Equals(folder.W("chain.dds")));
+    delete floater;
+}
+
 TEST_F(SimFloaterFileTest, RefusedFilesAndAnchorModesAsATable) {
     ASSERT_EQ(Save("a.mvflt"), 0);
     const std::vector<std::string> text = KDQTextFormLines(folder, "a.mvflt");
@@ -237,6 +282,8 @@
         {"another kind", "Mervale KDQ Float", "Mervale KDQ WTurb", false, 0x10020},
         {"a newer version", "FileVersion: version = 1.0.0.0", "FileVersion: version = 1.0.0.1", false, 0x10021},
         {"an older version", "FileVersion: version = 1.0.0.0", "FileVersion: version = 0.9.0.0", false, 0x10021},
+        // The control: the unchanged text is sound, so the other cases fail by their own fault.
+        {"the text form where it is allowed", "", "", false, 0},
         {"the text form on the scenery's path", "", "", true, 0x1001F},
         {"a climbing link", "<rope.dds>", "<../rope.dds>", false, 60},
         {"an absolute link", "<rope.dds>", "</tmp/rope.dds>", false, 60},
@@ -245,8 +292,8 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = text;
-        // An empty search text means that the file stays unchanged and encodedOnly alone causes
-        // the refusal.
+        // An empty search text means that the file stays unchanged and encodedOnly alone decides
+        // whether it is refused.
         if (*c.from) {
             // If the text to replace were no longer in the file, the case would load a sound file;
             // the ASSERT reports that by the name of the case.
